The price date test checks the plan, the apply and the signed live requests in one case, and that case needs python3 from its first line. On a machine without python3, the plan and apply checks are skipped although neither uses the fake server, and a failed plan hides the other two results. Split these into independent cases under the same suite name, so that python3 is required only where requests are received. Keep every existing check, make a failed command say what ran, and hold the test's own time, form and signature readers to known inputs.

The suite has a single case, MovesNeitherTheSigningClockNorTheLogStateAndPlanTimes, and it covers three subjects in a row. It plans offline against copied example prices, applies a taped plan with --replay, and then runs the requests command against an HttpFake. The setting under test, DIZAZUZAVIRU_TODAY, is the same throughout, but the three commands have little else in common.

The first weakness is the placement of DIZAZUZAVIRU_REQUIRE_PEERS(Peer::python3) at the top. The macro skips the whole test body when python3 is missing, or fails it under CI=true. Only HttpFake runs on python3, and it is constructed late in the case. The plan runs with --offline and the apply with --replay, so neither of them talks to that server.

Take a machine without python3 and without CI=true. Today the case skips on its first line, so nothing is learned about planned_at, the STALE price text, created_at or the log lines. With separate cases, the plan case and the apply case run there in full, and only the case that counts requests skips, with the same message naming the missing peer.

The second weakness is the chain of fatal assertions. If the plan command exits with status 1, ASSERT_EQ on planned.status leaves the test body, so the apply and the signatures are never examined. The report then shows one failure under a name that mentions all the subjects. After the split, the same exit status fails the plan case alone, and the other two still give their own verdicts.

I could move the peer requirement down to just before the HttpFake and leave the rest in place. That would let the first two parts run, but the case would still be reported as skipped after they passed, and an early fatal failure would still hide later parts. Separate cases solve both problems and give each result a name that says what it covers.

The cases share a setup, so a fixture named PriceDate fits. Its constructor puts fixed_date into the defaults of its Home, and started is a member initialised before that Home. Every case therefore gets a fresh home and store, and its own starting time, which brackets a shorter span than today's single value does. Keeping PriceDate as the suite name means that a filter on the suite still selects these cases, although a filter on the old full case name no longer matches.

The requests case cannot stand without an apply, because it compares StartTime with the created_at of the state. I do not want it to depend on the apply case having run first, since test order and filters would then matter. A fixture method, apply_tape, runs the taped apply in the current home, and both cases call it through ASSERT_NO_FATAL_FAILURE, so that a failed apply also stops the caller. The price is one more replayed apply, which I accept for independence.

The installation id is now needed by the fixture and by two cases, so it moves from a local std::string to a constant beside fixed_date and source. Its text stays "zizizoz-5516ec". The Home functions take a std::string reference and the argument list holds strings, so a const char pointer converts in both places.

The failure messages deserve attention at the same time, because a case that stands alone should explain itself. Today a failed run prints only its exit status and its standard error. The process helpers already offer what_ran, which gives the command, the exit status, the notes and both outputs, and printed_document, which records such a failure itself and returns none when the output is not a JSON object. I use printed_document for the plan, whose output the case already parses as JSON, and what_ran for the apply and the requests command. For the last two I keep to the exit status, because nothing in these lines establishes what they print.

The state is read with read_document instead of Home::state. Home::state parses whatever slurp returns, so a missing state.json would surface as a parse exception. With read_document the same situation is an ordinary assertion failure that names the file.

The remaining gap lies in the helpers. The cases trust utc_time, real_time, form_value and signed_again, and no check in the suite feeds these a known input. If real_time were loosened by mistake, a clock moved to the fixed date could pass as the real one, and the main cases would stay green. I therefore add a small PriceDateChecks suite that uses no peer and runs no command.

For times, "1970-01-01T00:01:00Z" and "19700101T000100Z" must both read as 60 seconds after the epoch, and an empty text must read as no time. With a start of 600 seconds, "1970-01-01T00:05:00Z" is accepted because it lies exactly five minutes earlier, while "1970-01-01T00:04:59Z" is refused. The fixed date at midnight must be refused in both spellings. That last check would also fail once the real date comes near 2031-01-01, which is the moment when fixed_date stops being a useful choice.

For forms, a StartTime of "2031-01-01T00%3A00%3A00Z" must come back with its colons, "a+b%3A" must become "a b:", and asking for "Time" must not match the tail of StartTime. For signatures, I sign a small POST with sigv4::sign at a fixed time and give signed_again the resulting date and authorization. The two must agree. When only x-amz-date is changed to the fixed date they must differ, and without an authorization there must be no result at all. I read the two headers through net::find_header, because it ignores the case of the names. The port in that URL is only text, and nothing connects to it.

No existing assertion is loosened. The STALE check, the count of more than 5 log lines, the minimum of 3 requests and the 2 metric windows keep their expectations. The fixture and the new cases need no header beyond those already included. I do add the standard vector header, because the file should include what it uses directly. What is worth confirming in a real run is that the plan and apply cases pass on a machine that has no python3 on it, which is the situation the split is meant for.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace dizazuzaviru::testkit::price_date_test {
 namespace {
@@ -31,6 +32,8 @@
 // Far from the real date, so a clock moved to it cannot pass for the real one.
 constexpr const char* fixed_date = "2031-01-01";
 const fs::path source = DIZAZUZAVIRU_SOURCE_DIR;
+// The installation that the taped shape b plan makes.
+constexpr const char* install = "zizizoz-5516ec";
 
 // A UTC time written as "YYYY-MM-DDTHH:MM:SSZ" or, as SigV4 writes it, "YYYYMMDDTHHMMSSZ".
 std::optional<clock::TimePoint> utc_time(std::string text) {
@@ -137,32 +140,108 @@
     return std::nullopt;
 }
 
-TEST(PriceDate, MovesNeitherTheSigningClockNorTheLogStateAndPlanTimes) {
-    DIZAZUZAVIRU_REQUIRE_PEERS(Peer::python3);
-    const auto started = std::chrono::system_clock::now();
+// The cases of PriceDate tell no more than the checks above can, so those are held to known
+// texts here.
+TEST(PriceDateChecks, TellTheFixedDateFromTheRealTime) {
+    const auto at = [](std::time_t seconds) {
+        return std::chrono::system_clock::from_time_t(seconds);
+    };
+    EXPECT_TRUE(utc_time("1970-01-01T00:01:00Z") == at(60));
+    EXPECT_TRUE(utc_time("19700101T000100Z") == at(60));
+    EXPECT_FALSE(utc_time("").has_value());
+
+    // Five minutes before the start is still the real time, one second more is not.
+    EXPECT_TRUE(real_time("1970-01-01T00:05:00Z", at(600)));
+    EXPECT_FALSE(real_time("1970-01-01T00:04:59Z", at(600)));
+
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_FALSE(real_time(fmt::format("{}T00:00:00Z", fixed_date), now));
+    EXPECT_FALSE(real_time("20310101T000000Z", now));
+}
+
+TEST(PriceDateChecks, ReadAFormsValuesDecoded) {
+    const std::string body =
+        "Action=GetMetricStatistics&StartTime=2031-01-01T00%3A00%3A00Z&Unit=a+b%3A";
+    EXPECT_EQ(form_value(body, "Action"), "GetMetricStatistics");
+    EXPECT_EQ(form_value(body, "StartTime"), "2031-01-01T00:00:00Z");
+    EXPECT_EQ(form_value(body, "Unit"), "a b:");
+    // The end of another name is not the name.
+    EXPECT_EQ(form_value(body, "Time"), "");
+}
+
+TEST(PriceDateChecks, HoldASignatureToTheTimeItsRequestNames) {
+    constexpr int port = 8080; // only part of the signed host: nothing connects to it
+    const std::string body = "Action=GetMetricStatistics";
+    const sigv4::Credentials credentials{
+        std::string(fake_access_key), std::string(fake_secret_key), {}, {}, "test"};
+    const sigv4::SigningRequest sent{.method = "POST",
+                                     .url = fmt::format("http://127.0.0.1:{}/", port),
+                                     .headers = {},
+                                     .body = body};
+    const auto made =
+        sigv4::sign(sent, credentials,
+                    {.service = "monitoring",
+                     .region = "eu-west-1",
+                     .time = std::chrono::system_clock::from_time_t(1'700'000'000)});
+    ASSERT_TRUE(made.has_value()) << made.error();
+    const std::string authorization = net::find_header(*made, "authorization").value_or("");
+    ASSERT_FALSE(authorization.empty());
+
+    json request{{"method", "POST"}, {"path", "/"}, {"headers", json::object()}, {"body", body}};
+    json& headers = request["headers"];
+    headers["x-amz-date"] = net::find_header(*made, "x-amz-date").value_or("");
+    headers["authorization"] = authorization;
+    EXPECT_EQ(signed_again(request, port), authorization);
+
+    // The same signature under another time does not hold, and no signature is no match.
+    headers["x-amz-date"] = "20310101T000000Z";
+    EXPECT_NE(signed_again(request, port), authorization);
+    headers.erase("authorization");
+    EXPECT_FALSE(signed_again(request, port).has_value());
+}
+
+// A home of its own for each case, every run in it under the fixed price date.
+class PriceDate : public ::testing::Test {
+protected:
+    PriceDate() { h.defaults["DIZAZUZAVIRU_TODAY"] = fixed_date; }
+
+    // Applies the taped plan in this home and reads the state it leaves; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void apply_tape() {
+        const auto applied =
+            h.run({"apply", (source / "tapes" / "shape-b-plan.json").string(), "--replay",
+                   (source / "tapes" / "shape-b.json").string(), "--json"});
+        ASSERT_EQ(applied.status, 0) << what_ran(applied);
+        const auto path = h.install_dir(install) / "state.json";
+        const auto document = read_document(path);
+        ASSERT_TRUE(document.has_value()) << path.string() << " holds no state";
+        state = *document;
+    }
+
+    const clock::TimePoint started = std::chrono::system_clock::now();
     Home h;
-    h.defaults["DIZAZUZAVIRU_TODAY"] = fixed_date;
-
-    // Planning prices against the fixed date and dates the plan at the real time.
+    json state;
+};
+
+// Planning prices against the fixed date and dates the plan at the real time.
+TEST_F(PriceDate, AgesThePricesOfAPlanButDoesNotDateIt) {
     const TempDir dir;
     fs::copy(source / "examples" / "prices", dir / "prices", fs::copy_options::recursive);
     const auto planned =
         h.run({"plan", (source / "examples" / "needs-aws.json").string(), "--shape", "b",
                "--offline", "--price-cache", (dir / "prices").string(), "--json"});
-    ASSERT_EQ(planned.status, 0) << planned.err;
-    const auto plan = json::parse(planned.out);
+    const auto document = printed_document(planned);
+    ASSERT_TRUE(document.has_value());
+    const json& plan = *document;
     EXPECT_TRUE(real_time(plan["planned_at"], started));
     // The example prices of 2026-12-14 are years old on the fixed date.
     EXPECT_TRUE(plan["alternative"]["prices"].get<std::string>().ends_with("STALE"))
         << plan["alternative"]["prices"];
-
-    // An apply stamps its log lines and its state at the real time.
-    const std::string install = "zizizoz-5516ec";
-    const auto applied =
-        h.run({"apply", (source / "tapes" / "shape-b-plan.json").string(), "--replay",
-               (source / "tapes" / "shape-b.json").string(), "--json"});
-    ASSERT_EQ(applied.status, 0) << applied.err;
-    const auto state = h.state(install);
+}
+
+// An apply stamps its log lines and its state at the real time.
+TEST_F(PriceDate, DoesNotMoveTheLogAndStateTimesOfAnApply) {
+    ASSERT_NO_FATAL_FAILURE(apply_tape());
     EXPECT_TRUE(real_time(state["created_at"], started));
     std::istringstream log(slurp(h.install_dir(install) / "apply.log"));
     std::size_t lines = 0;
@@ -170,9 +249,13 @@
         EXPECT_TRUE(real_time(line.substr(0, line.find(' ')), started)) << line;
     }
     EXPECT_GT(lines, 5U);
-
-    // The live provider against a stand-in for S3 and CloudWatch: every request is signed at
-    // the real time, and the metric window ends now and starts when the state was made.
+}
+
+// The live provider against a stand-in for S3 and CloudWatch: every request is signed at the
+// real time, and the metric window ends now and starts when the state was made.
+TEST_F(PriceDate, DoesNotMoveTheSigningClockOrTheMetricWindow) {
+    DIZAZUZAVIRU_REQUIRE_PEERS(Peer::python3);
+    ASSERT_NO_FATAL_FAILURE(apply_tape());
     const HttpFake aws(
         json{{"routes",
               {{{"method", "GET"},
@@ -197,7 +280,7 @@
         live[name] = std::nullopt;
     }
     const auto counted = h.run({"requests", install, "--written-bytes", "1024", "--json"}, live);
-    ASSERT_EQ(counted.status, 0) << counted.err;
+    ASSERT_EQ(counted.status, 0) << what_ran(counted);
     const auto requests = aws.requests();
     ASSERT_GE(requests.size(), 3U);
     std::size_t windows = 0;
